The vault program tests spell out the complete "the vault is in use by another process" message for an unanswered host socket in two separate tests, broken across string literals differently each time. If that wording changes, both copies have to be found and changed alike. The expected text should be stated once and shared by both tests, with every check still comparing the full error output.

When another process holds the vault and no host answers, the command prints one long line to standard error, and two tests expect exactly that line. AWriterHoldingTheVaultMeansExitSix builds it inside its EXPECT_EQ on busy.err. The table in AHostThatNeverAnswersHoldsNoCommandPastItsBudget builds it again from the local held_by prefix plus its own copy of the rest. The two copies split their literals at different points, so a text search for a phrase such as "listens at its own socket" matches only the first of them on a single line. A change of wording therefore needs two careful updates that are hard to check against each other.

I want one function that returns the line for a given socket path, no_host_line. The table also has a case for a host that takes the request and then stays silent, whose message has the same opening but another reason. For that reason I put the opening and the final newline in a smaller function, in_use_line, which takes the reason, and no_host_line calls it. The local held_by then has no use left and goes away. Promoting held_by to a shared constant would be the smaller step, but the long sentence about XDG_RUNTIME_DIR and KESTRIN_HOST would still exist twice, and that sentence is the larger part of the duplication.

The result must be the same text, byte for byte. With socket equal to "/tmp/t/run/host.sock", both present expressions give "kestrin-cli: the vault is in use by another process: no vault host of this vault answers at /tmp/t/run/host.sock (a watcher started with another XDG_RUNTIME_DIR or KESTRIN_HOST listens at its own socket)" and a newline, and no_host_line(socket) gives the same. For the silent host, held_by plus its literal gives the same opening followed by "the vault host took the request but gave no answer within 10 s; it may still make the change (status shows the protected folders)" and a newline. In the new form in_use_line supplies the opening and the newline, so the reason passed to it must not end in a newline itself. Doubling the newline is the one easy mistake here.

I keep these as plain comparisons of the whole line rather than a looser check on the prefix. The socket path and the hint about the environment variables are what help a user whose watcher listens elsewhere, so the tests should keep pinning them down. The expected exit code of 6 stays in both cases, and the status case still expects an empty error text.

The functions belong just above the first test that needs them, because the second user comes later in the same file. They need only std::string, which the tests use already, so no new include is required. No new test is called for, since the existing comparisons already cover both messages in full.

@@ -179,6 +179,19 @@
   EXPECT_EQ(docs.out, "protected " + (home / "docs").string() + "\n");
 }
 
+// What a command that needs the vault's lock says on standard error while
+// another process holds it; `why` is what came of turning to a vault host.
+std::string in_use_line(const std::string& why) {
+  return "kestrin-cli: the vault is in use by another process: " + why + "\n";
+}
+
+// The same line when no host of the vault answers at `socket`.
+std::string no_host_line(const std::string& socket) {
+  return in_use_line("no vault host of this vault answers at " + socket +
+                     " (a watcher started with another XDG_RUNTIME_DIR or KESTRIN_HOST listens at "
+                     "its own socket)");
+}
+
 TEST_F(VaultProgram, AWriterHoldingTheVaultMeansExitSix) {
   const fs::path vault = dir / "v";
   create(vault);
@@ -190,12 +203,7 @@
     auto held = hold(vault);
     Ran busy = cli({"protect", vault.string(), (dir / "docs").string()});
     EXPECT_EQ(busy.code, 6);
-    EXPECT_EQ(busy.err,
-              "kestrin-cli: the vault is in use by another process: no vault host of "
-              "this vault answers at " +
-                  socket +
-                  " (a watcher started with another XDG_RUNTIME_DIR or KESTRIN_HOST "
-                  "listens at its own socket)\n");
+    EXPECT_EQ(busy.err, no_host_line(socket));
     // Readers do not need the lock.
     Ran status = cli({"status", vault.string()});
     EXPECT_EQ(status.code, 0) << status.err;
@@ -283,7 +291,6 @@
   fs::create_directories(dir / "docs");
   const std::string socket = (dir / "run" / "host.sock").string();
   cli.set_env("KESTRIN_HOST", socket);
-  const std::string held_by = "kestrin-cli: the vault is in use by another process: ";
 
   struct Case {
     const char* what;
@@ -297,16 +304,13 @@
        false,
        {"protect", vault.string(), (dir / "docs").string()},
        6,
-       held_by +
-           "the vault host took the request but gave no answer within 10 s; it may still make "
-           "the change (status shows the protected folders)\n"},
+       in_use_line("the vault host took the request but gave no answer within 10 s; it may still "
+                   "make the change (status shows the protected folders)")},
       {"protect, the probe unanswered",
        true,
        {"protect", vault.string(), (dir / "docs").string()},
        6,
-       held_by + "no vault host of this vault answers at " + socket +
-           " (a watcher started with another XDG_RUNTIME_DIR or KESTRIN_HOST listens at its own "
-           "socket)\n"},
+       no_host_line(socket)},
       {"status", true, {"status", vault.string()}, 0, ""},
   };
   for (const Case& c : cases) {
